The exchange behind the one-shot HTTP requests is harder to follow than it should be. `httpExchange` documents -1 as its failure value and promises that it has logged, yet it also returns an undocumented -2, and it stays silent when told not to log a failed connect. `askScanner` exists mostly to translate that result, and each request function supplies its own answer buffer and tests a signed length. Please reduce this to one exchange with a plain success or failure result and a truthful comment. Requests, statuses and log texts must stay the same.

An exchange currently passes through two layers. `httpExchange` connects, sends and receives, and returns a `long` that is either the answer's length, -1 or -2. `askScanner` terminates `szScannerIP`, calls `httpExchange`, logs "recv error" when the result is -2, and folds every negative value into -1. The three request functions then compare that number with zero and return `OVRA_STATUS_IO_ERROR`.

The cause of the awkwardness is that the logger for a failed receive is known only in `askScanner`, while the failure happens in `httpExchange`. The value -2 exists just to carry that fact up one level. The comment on `httpExchange` does not mention it. The same comment says that -1 comes after logging, which is false for a failed connect when `logConnect` is false. Somebody who trusts the comment misreads both cases.

I want a single function, and I keep the name `askScanner` because the request functions already use it. It takes over the termination of `szScannerIP`, and it calls `logRecvError` at the point where `recv` fails, so there is nothing left to translate. Documenting -2 would be a smaller step, but the second layer would remain just to interpret it. I also leave `logConnect` and `logRecvError` as separate parameters. They happen to vary together today, but they answer different questions, and merging them would hide which message is affected.

With one layer, the return value only has to say whether the exchange worked, so it becomes a `bool`. The length still matters to `ovra_http_adfstatus`, which hands it to `adfStatusFromAnswer`. If the answer is a `std::string`, it carries its own length, and the three local arrays of `OVRA_NET_ANSWER_MAX` bytes are no longer needed. The file already builds its requests as `std::string`, so this fits its style. The cost is one heap allocation per request, which is negligible next to a TCP connection.

The receive limit must not move. Today `recv` gets `size - 1`, which is 8191 bytes for an `OVRA_NET_ANSWER_MAX` of 8192, and the last byte is reserved for the terminator. I resize the string to `OVRA_NET_ANSWER_MAX - 1` before the call and pass its size, so the limit is still 8191. Afterwards I shrink it to the number of bytes received. If a scanner sends a NUL byte inside its answer, the string keeps it and still counts it in `size()`, while `c_str()` gives the log and the capabilities parser the same NUL-terminated view as the array does now.

Take a feeder status answer of 120 bytes. At present `got` is 120, `answer[120]` is set to NUL, and `adfStatusFromAnswer` receives the array and a cast of 120. With the new code the string has size 120, and the same bytes and length arrive without a cast in the request function. Now take a receive that fails during `ovra_http_DeviceProperties`. At present -2 travels up, `OvraLogErrNoEol` writes "recv error", -2 turns into -1, and the function returns `OVRA_STATUS_IO_ERROR`. Afterwards the same logger writes the same text right after the socket is closed, `askScanner` returns false, and the status is the same.

The edge cases around these also hold. A scanner that closes without sending anything gives a `got` of 0, which counts as success now and still does, with an empty answer. A failed connect for the feeder status remains unlogged, because `logConnect` is still false there, and the new comment says so. A failed send still saves `errno` before the socket is closed. On failure the content of `answer` carries no meaning, and each request function returns before reading it.

No header has to change, since the public signatures stay as they are. The existing check that `ovra_http_ScanAbort` returns 9 for the address "not-an-ip" covers the connect failure. Beyond that, a test with a local peer should pin down an empty answer, an answer longer than 8191 bytes and a failed receive, because those are the paths where the length handling and the log call move. Such a test probably needs some way to stand in for port 80.

@@ -17,44 +17,36 @@
 
 // Connects to port 80, sends the request and reads one answer (the receive
 // ends when the scanner closes the connection, or after the time-out).
-// Returns the answer's length, or -1 after logging the failure.
-long httpExchange(const char* ip, const std::string& request, char* answer, size_t size, bool logConnect)
+// True with the received bytes in answer, at most OVRA_NET_ANSWER_MAX - 1 of them.
+// False when a step failed: a failed connect is logged only with logConnect, a failed
+// receive is logged as "recv error" by logRecvError.
+bool askScanner(OvraSocket& sock, const std::string& request, std::string& answer, bool logConnect,
+                void (*logRecvError)(const char*, ...))
 {
-    int fd = ovra_init_tcp(ip, OVRA_NET_HTTP_PORT);
+    sock.szScannerIP[sizeof(sock.szScannerIP) - 1] = '\0';
+    int fd = ovra_init_tcp(sock.szScannerIP, OVRA_NET_HTTP_PORT);
     if (fd < 0) {
         if (logConnect) {
             int err = errno;
             OvraLogErr("connect error: %s(errno: %d)", strerror(err), err);
         }
-        return -1;
+        return false;
     }
     if (!ovra_tcp_send_all(fd, request.data(), request.size())) {
         int err = errno;
         ovra_close_tcp(fd);
         OvraLogErr("send msg error: %s(errno: %d)", strerror(err), err);
-        return -1;
+        return false;
     }
-    ssize_t got = recv(fd, answer, size - 1, MSG_WAITALL);
+    answer.resize(OVRA_NET_ANSWER_MAX - 1);
+    ssize_t got = recv(fd, &answer[0], answer.size(), MSG_WAITALL);
     ovra_close_tcp(fd);
     if (got < 0) {
-        answer[0] = '\0';
-        return -2;
+        logRecvError("recv error");
+        return false;
     }
-    answer[got] = '\0';
-    return static_cast<long>(got);
-}
-
-// The exchange of one request with the scanner at the socket's address: the answer's
-// length, or -1 after logging the failure; a failed receive is logged as "recv error"
-// by logRecvError.
-long askScanner(OvraSocket& sock, const std::string& request, char (&answer)[OVRA_NET_ANSWER_MAX], bool logConnect,
-                void (*logRecvError)(const char*, ...))
-{
-    sock.szScannerIP[sizeof(sock.szScannerIP) - 1] = '\0';
-    long got = httpExchange(sock.szScannerIP, request, answer, sizeof(answer), logConnect);
-    if (got == -2)
-        logRecvError("recv error");
-    return got < 0 ? -1 : got;
+    answer.resize(static_cast<size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -63,20 +55,20 @@
 {
     std::string request = buildPostRequest("/netscan/post", hostAddress(), "SCANTYPE=4");
     ovra_close_tcp(socketFd.tcpFromScanner);
-    char answer[OVRA_NET_ANSWER_MAX];
-    if (askScanner(socketFd, request, answer, true, OvraLogErrNoEol) < 0)
+    std::string answer;
+    if (!askScanner(socketFd, request, answer, true, OvraLogErrNoEol))
         return OVRA_STATUS_IO_ERROR;
-    OvraLogInfo("ovra_http_ScanAbort Received : %s ", answer);
+    OvraLogInfo("ovra_http_ScanAbort Received : %s ", answer.c_str());
     return OVRA_STATUS_GOOD;
 }
 
 int ovra_http_DeviceProperties(OvraSocket socketFd, ScannerCapabilities* m_ScanCap)
 {
     std::string request = buildCapabilitiesRequest(hostAddress());
-    char answer[OVRA_NET_ANSWER_MAX];
-    if (askScanner(socketFd, request, answer, true, OvraLogErrNoEol) < 0)
+    std::string answer;
+    if (!askScanner(socketFd, request, answer, true, OvraLogErrNoEol))
         return OVRA_STATUS_IO_ERROR;
-    ovra_ParseScanCapabilities(m_ScanCap, answer);
+    ovra_ParseScanCapabilities(m_ScanCap, answer.c_str());
     return OVRA_STATUS_GOOD;
 }
 
@@ -84,12 +76,11 @@
 {
     std::string request =
         buildPostRequest("/cgi-bin/dynamic/printer/netscan/adfStatus.html", hostAddress(), "GETADFSTATUS");
-    char answer[OVRA_NET_ANSWER_MAX];
-    const long got = askScanner(ovra_sock, request, answer, false, OvraLogErr);
-    if (got < 0)
+    std::string answer;
+    if (!askScanner(ovra_sock, request, answer, false, OvraLogErr))
         return OVRA_STATUS_IO_ERROR;
-    OvraLogInfo("ovra_http_adfstatus Received : \n%s ", answer);
-    switch (adfStatusFromAnswer(answer, static_cast<size_t>(got))) {
+    OvraLogInfo("ovra_http_adfstatus Received : \n%s ", answer.c_str());
+    switch (adfStatusFromAnswer(answer.c_str(), answer.size())) {
     case ADF_STATUS_LOADED:
         OvraLogInfo("ADF_STATUS_LOADED");
         *adfStatus = ADF_STATUS_LOADED;
